The tests of a whole search-and-replace run use the state directory of whoever starts them. Their runs can leave journals among that user's real ones, and the results can depend on what that directory holds or whether it can be written. Each test in this fixture should have a state home of its own, which is gone afterwards and never turns up in a run's file list. Add a test that pins this. The scrolling-list test also reads back only its first file; it should check the text of all twenty.

The fixture `Run` owns a `TempDir`, a `TestScreen` and the saved report, and nothing in it concerns the state directory. A run records its commits in journals, and `StateDirectoryPath()` places those under `$XDG_STATE_HOME/wisselmax`, or under `~/.local/state/wisselmax` when the variable is not set. `TempDir` changes only the current directory, so the files being processed are isolated while the journals are not. That is the bug: the tests look self-contained, but they reach into the developer's own state.

It matters in two ways. A test run that is killed halfway can leave a journal about a file in a deleted temporary directory, and the user's next real run may then have to deal with it. In the other direction, the outcome of a commit includes `kNoPlaceForRecord`, so on a build machine with no usable home a file with hits could probably end with that status instead of its new text. The test would then fail for a reason unrelated to what it checks.

The support header already has the right tool. `StateHome` sets `XDG_STATE_HOME` for a scope and puts the old value back afterwards. I make it a member of the fixture instead of a local in each test, because then a later `TEST_F(Run, ...)` cannot forget it. It has to point at a real directory, and the obvious candidate would be a subdirectory of `dir`. I avoid that because `dir` is the directory the runs search. With the mask `*.*`, a folder in there could take a line in the list and shift every row the tests read.

So the state home gets a separate temporary directory. The engine's own `TempDir` is the wrong type for it, since its constructor also changes the current directory and two of them would make the result depend on construction order. The base class `support::TempDir` only creates and removes a directory, which is all I need. I declare `stateDir` before `state`, because `state` takes its path from it. Destruction runs in reverse, so the environment variable is restored before the directory disappears.

With `XDG_STATE_HOME` unset and a home of `/home/dev`, `StateDirectoryPath()` gives `/home/dev/.local/state/wisselmax` during these tests today. With the new members it gives a path of the form `/tmp/wm-state-XXXXXX/wisselmax`, where the last six characters are chosen by `mkdtemp`. If the variable is already set to `/srv/state`, the present fixture uses `/srv/state/wisselmax`; the new one ignores that value while a test lives and restores it afterwards.

The new test compares `StateDirectoryPath()` with `state.Journals()`, and that in turn with the path inside `stateDir`. This comparison fails if someone removes the member or points it elsewhere. The test then runs over a directory holding only `A.TXT`, with the mask `*.*` and a file count of 9. The name must stand in row 5, the total of 1 in row 6 and the key prompt in row 7, so any additional listed entry would push the total down. I do not assert that a journal file exists after the run, because whether a finished journal is kept is the engine's decision and still has to be checked.

The scrolling test needs a sharper check for the same reason. At its end it reads back only `F01.TXT` and expects `x\r\n`. If `F03.TXT` were left at `abc\r\n` because its record found no place, that content check would still pass. The total of 10 in row 16 would probably be off, but it would not say which file was wrong. The loop over all twenty files expects `x\r\n` for odd numbers and `none\r\n` for even ones, and names the file on failure. It includes `F01.TXT`, so the old check is not lost.

The other expectations in that test, such as the blank row 18 and the empty window stack, stay as they are. I include the headers that declare `StateDirectoryPath` and `support::TempDir` directly, since the file now uses both by name and should not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <cstdio>
 
 #include "common/vocabulary.h"
+#include "engine/files/own_files.h"
 #include "engine/run_search_replace.h"
 #include "tests/engine/engine_test_support.h"
+#include "tests/support/files.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/test_screen.h"
 #include "window/window.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::StateHome;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -29,6 +32,12 @@
   }
   std::string Text(int row, int col, int length) const { return screen::CellsText(*report, row, col, length); }
   int Attr(int row, int col) const { return screen::CellsAttr(*report, row, col); }
+  // The runs keep their journals in a state home of the test's own, never in
+  // the user's. It has a directory apart from `dir`, whose names the runs
+  // list, and is declared first: `state` gives the old home back before the
+  // directory goes.
+  support::TempDir stateDir{"wm-state"};
+  StateHome state{stateDir.path()};
   TempDir dir;
   screen::TestScreen ts;
   std::optional<screen::TextScreen> report;
@@ -60,8 +69,29 @@
   EXPECT_EQ(Text(16, 17, 28), "        Number of Hits :  10");
   EXPECT_EQ(Text(17, 17, 30), "         *** Press any key ***");
   EXPECT_EQ(Text(18, 17, 47), std::string(47, ' '));
-  EXPECT_EQ(ReadFile(dir.Path("F01.TXT")), "x\r\n");
+  // Every file, those that scrolled away too: one whose record found no
+  // place would still hold its old text.
+  for (int i = 1; i <= 20; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.TXT", i);
+    EXPECT_EQ(ReadFile(dir.Path(name)), i % 2 ? "x\r\n" : "none\r\n") << name;
+  }
   EXPECT_EQ(window::Windows().StackCount, 0);  // closed after the key
+}
+
+TEST_F(Run, TheStateHomeIsTheTestsOwnAndIsNotListed) {
+  // Whatever XDG_STATE_HOME and HOME say outside the test.
+  EXPECT_EQ(StateDirectoryPath(), state.Journals());
+  EXPECT_EQ(state.Journals(), stateDir.Path("wisselmax"));
+  WriteFile(dir.Path("A.TXT"), "abc\r\n");
+  // The count leaves room for more names, but A.TXT is the only one: the
+  // total follows it at once.
+  RunSearchReplace("abc", "x", "*.*", 9, common::kFalse);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Text(5, 17, 5), "A.TXT");
+  EXPECT_EQ(Text(6, 17, 27), "        Number of Hits :  1");
+  EXPECT_EQ(Text(7, 17, 30), "         *** Press any key ***");
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "x\r\n");
 }
 
 TEST_F(Run, SkippedNamesTheWorkFileAndAShortSnapshot) {
